The moon benchmarks time whole frames and the physics step alone, but drawing is not timed separately. When a frame far down the level gets slower, the numbers cannot say whether drawing is to blame. Please time drawing by itself at the same three distances as the physics step, and report how much was drawn, so that time can be set against the amount of work.

The registrations cover two kinds of measurement today. BM_MoonFrameAtTheStart and BM_MoonFrameAtTheFarEnd time a whole frame, and BM_MoonPhysicsStepAt times the physics step with the car at 200, 2000 and 7200 metres. A whole frame also includes drawing the scene. If the far-end frame becomes slower while the physics step at 7200 stays level, the remaining time could come from node updates, terrain streaming or drawing, and no registered benchmark tells them apart.

Drawing deserves its own number because Terrain builds its fill and surface band from the whole outline at once, whereas its ground edges are made only ahead of the camera. The drawing cost may therefore depend on the position in the level in a different way from physics. Director already offers drawScene() as a public call, so I can time it directly. I considered subtracting the physics result from the frame result, but the difference would still mix drawing with all the node updates, and the far-end frame has no physics counterpart that runs in exactly the same state.

The new benchmark, draws, prepares the race as steps does: it starts moon, carries the car to state.range(0) metres and runs 120 main loop frames so that streaming and removal catch up. The timed loop then calls only drawScene(). Because the scheduler belongs to mainLoop, the scene should stay still between iterations, and each one should draw the same picture. That drawScene() advances nothing itself is an assumption from the Director interface, and it is worth checking. Afterwards I read the renderer's RenderStats, which keep the counts of the last finished frame, and report draw calls, submissions and triangles next to the number of world nodes. The null renderer counts draw calls by the same batching rule as the GL one, so that counter also means something for a real window. I read the counters before d->reset(), because the scene is gone after it.

One case needs care: getRenderer() can return null. Without a renderer the loop would probably time almost nothing, and reading the statistics would dereference a null pointer. The benchmark therefore calls SkipWithError with its own message, in the same way as it does when the resources are missing or the level does not build.

Take 7200 metres as an example. Today that distance yields one total from BM_MoonFrameAtTheFarEnd and one physics time from BM_MoonPhysicsStepAt. With the new registration, BM_MoonDrawAt with argument 7200 adds the mean time of 600 drawScene() calls and the four counters. At 200 metres the same counters give the reference near the start, so a rise in time can be compared with a rise in triangles or draw calls. I would not pin any timing in a test; a useful check is that all three distances run without being skipped and report a draw_calls value above zero.

@@ -101,6 +101,35 @@
     d->reset();
 }
 
+// Drawing the scene alone into the null renderer, with the car carried to x metres. The scene is not
+// updated between the draws; the counters are those of the last one.
+void draws(benchmark::State& state) {
+    if (!prepare()) {
+        state.SkipWithError("no resource tree next to this benchmark");
+        return;
+    }
+    GameNode* game = startRace("moon");
+    if (!game->m_pHero || !game->m_pTerrain) {
+        state.SkipWithError("the moon level did not build");
+        return;
+    }
+    Director* d = Director::getInstance();
+    const Renderer* renderer = d->getRenderer();
+    if (!renderer) {
+        state.SkipWithError("the director has no renderer");
+        return;
+    }
+    carryCarTo(game, float(state.range(0)));
+    for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60);
+    for (auto _ : state) d->drawScene();
+    const RenderStats& stats = renderer->getStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["submissions"] = stats.submissions;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["world_nodes"] = double(game->m_pGameLayer->getChildrenCount());
+    d->reset();
+}
+
 // One physics step alone (10 + 10 iterations, as the race steps), with the car carried to x metres: the
 // ground edges made so far stay in the broadphase, so this shows what they cost further down the level.
 void steps(benchmark::State& state) {
@@ -132,5 +161,6 @@
 BENCHMARK(BM_MoonFrameAtTheStart)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_MoonFrameAtTheFarEnd)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(steps)->Name("BM_MoonPhysicsStepAt")->Arg(200)->Arg(2000)->Arg(7200)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(draws)->Name("BM_MoonDrawAt")->Arg(200)->Arg(2000)->Arg(7200)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
